The shot comparisons in the exhaust flame test can pass without comparing the pictures properly. Two buffers of unequal length are compared only as far as the shorter one reaches, so an empty shot counts as equal to anything. The saved vehicle picture is always read as four bytes a pixel, whatever format it was decoded to. Both vehicle pictures also go through one file, so a leftover could be compared with itself. Make the comparison look at every pixel, fail the test when two shots cannot be compared, and cover that behaviour with checks of its own.

The test rests on one number: how many pixels differ between a shot with the flame and a shot without it. The function differing computes that number from two bare byte vectors. It walks both in steps of four bytes and stops as soon as either vector runs out. It knows neither the size of the shots nor how many bytes one pixel takes, and that is the cause of the problem.

The first weakness is the stop condition. If one vector is empty, the loop body does not run and the result is 0, which means "no difference". The page check wants fewer than 1000 differing pixels and the picture check wants exactly 0, so both accept that result. A failed read is already reported by the EXPECT_TRUE around read_pixels or load_image_file. A shot that comes back shorter or in another shape with a successful return is not reported at all.

The second weakness is the fixed step of four. It suits the frames, because read_pixels fills a buffer that the code treats as RGBA. The vehicle picture is different: it is a JPEG decoded by load_image_file into an Image whose format field says how the texels are stored. That field may be a 24-bit format with three bytes a texel, and the present picture_pixels drops it and returns only the bytes. I do not know which format the JPEG decoder picks, and the test should not depend on it.

A small example shows what goes wrong with 24-bit data. A picture of 4 by 2 pixels has 24 bytes, and the present loop looks at six groups starting at bytes 0, 4, 8, 12, 16 and 20, although there are eight pixels. Byte 3 is the first colour of the second pixel and belongs to no group. If it changes from 100 to 160, the present code returns 0. With a step of three, the second pixel is compared as bytes 3, 4 and 5, its sum is 60, which is above 48, and the result is 1.

The straddling also weakens changes that the loop does see. If bytes 6 and 8 of the same 24-bit picture each change by 30, the third pixel differs by 60 in total. The present loop puts byte 6 in one group and byte 8 in the next, each with a sum of 30, so it counts nothing. For a 256 by 256 picture at three bytes a texel, 49152 of the 196608 bytes are never looked at, and this is the very check that demands zero differing pixels.

The third weakness is the shared file name. Each call of picture_pixels renders to picture.jpg and then loads picture.jpg. If the second render returned true without writing the file, the first picture would be loaded again and compared with itself, and the count would be 0. I would still have to check whether render_node_picture can behave that way, but the test can rule it out cheaply. Deleting the file before each render means that a missing picture makes load_image_file fail, and that is already an expectation.

To fix the comparison, I let each shot carry its width, height and bytes per texel together with the texels. The frame shots take the size that read_pixels reports and four bytes a texel. The vehicle pictures take their size from the Image and their step from image_bytes_per_texel, which the image header already offers. I could convert the picture to a 32-bit format with convert_image instead, but that copies the image only to make a fixed step valid. Stepping by the real texel size is simpler, and the sum of the first three bytes does not depend on the colour order.

When two shots cannot be compared, differing has to return something that no check accepts. The page check and the picture check both set an upper bound, and the full-throttle count is probably checked against an upper limit as well. I therefore return INT_MAX under the name kNotComparable, because returning 0 or -1 would satisfy an upper limit. Raising a test failure inside differing would also work, but then the function could not be tested directly without making the test itself fail. A failing expectation prints 2147483647, which is easy to recognise as something other than a pixel count.

Shots count as comparable when they have the same width, height and texel size, at least three bytes a texel, a size above zero, and at least as many bytes as that size needs. Two empty shots are therefore not comparable, where the present code calls them equal. A 1280 by 720 frame against an empty vector gives 0 today and gives INT_MAX under the new rule. A shot of 4 by 2 against one of 2 by 4 has the same number of bytes, so a length check alone would miss it, and that is why I compare the dimensions themselves.

For two complete 32-bit shots of one size, the count stays what it is. The threshold is still a sum above 48 over three colour bytes, the fourth byte is still ignored, and the last pixel is still included. The limits in the flame test and the names of its saved shots do not change either. The flame test itself only needs its local variables to use the new type, since the calls to frame_pixels, picture_pixels and differing keep their arguments.

The comparison now has rules worth pinning down, and they need neither a window nor a scene. One test builds plain 4 by 2 shots at three and at four bytes a texel and changes each colour of each pixel in turn. A change of 60 must count as exactly one pixel, and a change of exactly 48 must count as none, because the comparison is strict. With the present step of four, the 24-bit half of that test would fail at the second pixel.

A second test covers the shots that do not match: fewer rows, the same bytes in another shape, another texel size, one missing byte, and two empty shots. Each must give kNotComparable. Since the code uses std::printf and the fixed-width integer types and will also use INT_MAX, std::remove and std::move, I include the standard headers for them directly. That way the file does not rely on other headers to bring them in.

@@ -6,8 +6,12 @@
 // /tmp/quorlan_effects (or $QUORLAN_SHOTS).
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -29,6 +33,15 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The count for two shots that cannot be compared: above every upper limit.
+constexpr int kNotComparable = INT_MAX;
+
+// A shot's texels in packed rows, the three colours first in each texel.
+struct Shot {
+    uint32_t width = 0, height = 0;
+    uint32_t texel_bytes = 0;
+    std::vector<uint8_t> texels;
+};
 
 std::string shot_path(const std::string& name) { return shot_file("/tmp/quorlan_effects", name + ".png"); }
 
@@ -40,30 +53,69 @@
 }
 
 // The back buffer after a frame, kept as a PNG.
-std::vector<uint8_t> frame_pixels(const char* name) {
+Shot frame_pixels(const char* name) {
     run_frames(1);
     RenderDevice& d = *app().device;
-    std::vector<uint8_t> rgba;
-    uint32_t w = 0, h = 0;
-    EXPECT_TRUE(d.read_pixels(back_buffer_surface(), rgba, w, h));
+    Shot shot;
+    shot.texel_bytes = 4;
+    EXPECT_TRUE(d.read_pixels(back_buffer_surface(), shot.texels, shot.width, shot.height));
     EXPECT_TRUE(d.save_png(back_buffer_surface(), shot_path(name).c_str()));
-    return rgba;
+    return shot;
 }
 
-std::vector<uint8_t> picture_pixels(SceneFrame* node, const char* name) {
+Shot picture_pixels(SceneFrame* node, const char* name) {
+    std::remove("picture.jpg");  // an earlier picture must not pass for this one
     EXPECT_TRUE(render_node_picture(node, "picture.jpg", 256, 256));
     Image picture;
     EXPECT_TRUE(load_image_file("picture.jpg", picture));
     EXPECT_TRUE(save_png(shot_path(name).c_str(), picture));
-    return picture.bytes;
+    return {picture.width, picture.height, image_bytes_per_texel(picture.format), std::move(picture.bytes)};
 }
 
-// Pixels that differ by more than a JPEG's or a flicker's few steps.
-int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Pixels that differ by more than a JPEG's or a flicker's few steps;
+// kNotComparable for shots that are empty, cut short or of different shapes.
+int differing(const Shot& shot_a, const Shot& shot_b) {
+    const std::vector<uint8_t>&a = shot_a.texels, &b = shot_b.texels;
+    const size_t step = shot_a.texel_bytes;
+    const size_t size = size_t{shot_a.width} * shot_a.height * step;
+    if (shot_a.width != shot_b.width || shot_a.height != shot_b.height || step != shot_b.texel_bytes)
+        return kNotComparable;
+    if (step < 3 || size == 0 || a.size() < size || b.size() < size) return kNotComparable;
     int n = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+    for (size_t i = 0; i < size; i += step)
         n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 48;
     return n;
+}
+
+Shot plain_shot(uint32_t width, uint32_t height, uint32_t texel_bytes) {
+    return {width, height, texel_bytes, std::vector<uint8_t>(size_t{width} * height * texel_bytes, 100)};
+}
+
+TEST(EditorEffectsShots, EveryPixelOfTwoShotsIsCompared) {
+    for (const uint32_t texel_bytes : {3u, 4u}) {
+        const Shot plain = plain_shot(4, 2, texel_bytes);
+        EXPECT_EQ(differing(plain, plain), 0);
+        for (uint32_t pixel = 0; pixel < 8; ++pixel)
+            for (uint32_t colour = 0; colour < 3; ++colour) {
+                Shot changed = plain;
+                uint8_t& value = changed.texels[pixel * texel_bytes + colour];
+                value = 160;
+                EXPECT_EQ(differing(plain, changed), 1) << texel_bytes << " bytes, pixel " << pixel;
+                value = 148;  // 48 steps are still a flicker
+                EXPECT_EQ(differing(plain, changed), 0) << texel_bytes << " bytes, pixel " << pixel;
+            }
+    }
+}
+
+TEST(EditorEffectsShots, ShotsThatDoNotMatchAreNotTakenForAlike) {
+    const Shot shot = plain_shot(4, 2, 4);
+    EXPECT_EQ(differing(shot, plain_shot(4, 1, 4)), kNotComparable) << "fewer rows";
+    EXPECT_EQ(differing(shot, plain_shot(2, 4, 4)), kNotComparable) << "as many bytes in another shape";
+    EXPECT_EQ(differing(shot, plain_shot(4, 2, 3)), kNotComparable) << "another texel size";
+    Shot cut = shot;
+    cut.texels.pop_back();
+    EXPECT_EQ(differing(shot, cut), kNotComparable) << "a byte short";
+    EXPECT_EQ(differing(Shot{}, Shot{}), kNotComparable) << "nothing to compare";
 }
 
 TEST(EditorEffectsShots, AFlameMadeWhileTimeStandsStillIsNotDrawnUntilTheEngineSizesIt) {
@@ -88,14 +140,14 @@
     page->alpha = 255;
     page->fade_in = 0;
 
-    const std::vector<uint8_t> with = frame_pixels("elements_page");
+    const Shot with = frame_pixels("elements_page");
     show_flames(*v, false);
-    const std::vector<uint8_t> without = frame_pixels("elements_page_no_flame");
+    const Shot without = frame_pixels("elements_page_no_flame");
     // Two frames differ in a few hundred edge pixels; the flame as made covered tens of thousands.
     EXPECT_LT(differing(with, without), 1000) << "the page shows no flame the engine has not sized";
     show_flames(*v, true);
     SceneFrame* node = v->vehicle_position_frame();
-    const std::vector<uint8_t> picture = picture_pixels(node, "picture");
+    const Shot picture = picture_pixels(node, "picture");
     show_flames(*v, false);
     EXPECT_EQ(differing(picture, picture_pixels(node, "picture_no_flame")), 0) << "nor does its picture";
     show_flames(*v, true);
@@ -107,7 +159,7 @@
     v->controls[kInputThrottle] = 1;
     run_frames(3);
     app().paused = 1;  // the same frame with and without the flame
-    const std::vector<uint8_t> lit = frame_pixels("full_throttle");
+    const Shot lit = frame_pixels("full_throttle");
     show_flames(*v, false);
     const int flame = differing(lit, frame_pixels("full_throttle_no_flame"));
     std::printf("flame at full throttle: %d pixels\n", flame);
